When two explosions come close together, their camera shakes overlap, but only one of them shows at any moment. A second shake pulls the view back to rest as it starts. After that the picture can jump from one shake to the other, so a chain of blasts looks broken instead of stronger.

Overlapping shakes should add up in the shake offset, and each should fade out on its own schedule. A shake that runs alone must look exactly as it does today, and the offset must be exactly zero once the last shake ends.

A call to shake queues a chain of tweens on shake_tweens_, and every one of them has set_shake_offset as its callback. That setter is a plain store into shake_offset_. For one shake this works, because its tweens follow one another and the latest write is the right value. Nothing in this arrangement knows about a second shake, though, so two chains running together write whole offsets over each other.

The level scene calls shake for explosions, so a chain of blasts can easily start a second shake before the first has ended. The damage begins at the call itself. The first tween is added with delay 0.0, and TweenMachine::add updates such a tweener by 0 at once, which hands its start value to the target. That start value is zero, so the view snaps to rest in the middle of the older shake.

After that, each update runs one tween from each shake, and the one that writes last wins. The machine probably updates running tweens in the order they started, so the winner changes whenever either shake moves on to its next swing. The result is a series of jumps between two unrelated motions.

Take the example from the comment in shake: amplitude (2,0,0), count 4, duration 2 and damping 1. Add a second shake with amplitude (0,4,0) and the same other arguments, started 0.625 seconds after the first. The first shake is then at x = 0.75, and today the call drops the offset to (0,0,0). At 0.6875 seconds the first shake is at x = 0.875 and the second at y = 0.5, but the stored offset is probably just (0,0.5,0). At 0.8125 seconds the first shake has begun its 1 to -1 swing, so the offset probably becomes (0.75,0,0) and the y motion vanishes.

What I want is the sum. The same moments should give (0.75,0,0) right after the call, then (0.875,0.5,0), then (0.75,1.5,0). The controller has one shake_offset_ and no place for a list of shakes, and I do not want to change the class for this. So each shake remembers its own contribution, and its tweens replace only that contribution inside the total.

ShakeCallback does this. It holds the controller and a shared vector3 with the part this shake has in the offset at present. On each write it takes the current offset, subtracts the old part, adds the new value, stores the result through set_shake_offset and records the new value as its part. The part has to be shared because every tweener copies its callback, and the next tween in the chain must replace what the previous one left behind. That also keeps the existing restart from zero at the first swing.

I considered two simpler ways. Cancelling the running shake when a new one starts would remove the jumping, but a small late explosion would then cut off a large one. Letting the larger offset win would still jump whenever the two cross. Adding the shakes avoids both problems, at the price that a long chain can push the view further than any single blast does. I set no limit on that, since the amplitudes are the caller's choice.

A single shake must keep its values exactly, and it does. While it runs alone, the offset and its part are the same vector, so the subtraction gives exactly zero and adding the new value gives that value. No rounding enters, and the tweens keep their number, durations and start times. Only the callback they carry is different.

With two shakes, rounding can enter, because subtracting a part from a float sum need not restore the other part exactly. Left alone, a tiny residue could remain after the last shake and grow over a match. So update checks whether the machine was shaking before shake_tweens_.update and is idle afterwards, and in that case it sets the offset to zero. A lone shake already ends at zero through its last tween, so normally this changes nothing for it.

The check has to look at scheduled tweens as well as running ones, because most of a shake's chain waits in the schedule. It also must not clear the offset merely because the machine is idle: set_shake_offset is public, and an offset stored by hand with no shake running should stay where it is. Comparing the state before and after the update separates these two cases.

An offset set by hand needs care in shake too. Today the first tween's immediate write replaces it with zero, so I clear the offset when the machine is idle at that point, and a new shake still starts from rest. One difference remains for callers: if set_shake_offset is called while a shake runs, the next shake update no longer overwrites the value. It is carried along under the shake until the shaking ends. The count check stays ahead of all this, so a count below 1 still touches nothing.

A test should start the two shakes from the example on one controller and compare its offset, within a small tolerance, with the sum of two controllers that each run one of them, at several times including the moment of the second call. It should also check that the offset is exactly zero after both end, and that a lone shake gives the same sequence as before. A last case should set an offset by hand, update without any shake and find it unchanged.

@@ -6,6 +6,9 @@
  * adds the custom and shake offsets to the box's center. set_box derives zoom only when not
  * following, and set_zoom rebuilds the box only when not following, so while following the two
  * tweens set them independently.
+ *
+ * Shakes that overlap add up: each one keeps track of its own part of shake_offset_ and replaces
+ * only that part, so a second explosion neither stops nor hides the shake of the first.
  */
 #include "game/camera/action_camera_controller.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace vo {
 
@@ -26,7 +30,37 @@
 
 using BoxTween = Tweener<BSplineTween<OBox>, SplineMethodCallback<OBox, ActionCameraController>>;
 using ZoomTween = Tweener<LinearTween<float>, TweenMethodCallback<float, ActionCameraController>>;
-using ShakeTween = Tweener<LinearTween<vector3>, TweenMethodCallbackConstRef<vector3, ActionCameraController>>;
+
+// Callback of the tweens of one shake. It replaces the part this shake has in the controller's
+// shake offset and leaves the parts of other shakes alone. Copies share the part, so all tweens
+// of a shake must be given copies of the same callback.
+class ShakeCallback {
+public:
+    using value_type = vector3;
+
+    explicit ShakeCallback(ActionCameraController* camera) : camera_(camera), part_(std::make_shared<vector3>()) {}
+
+    // Example: the offset is (3,1,0), of which (1,0,0) is this shake's part. The value (2,0,0)
+    // makes the offset (4,1,0). When no other shake runs, the offset equals the part, and the
+    // result is exactly the value.
+    void operator()(const vector3& value) const {
+        vector3 offset = camera_->shake_offset();
+        offset -= *part_;
+        offset += value;
+        camera_->set_shake_offset(offset);
+        *part_ = value;
+    }
+    void const* object() const { return camera_; }
+
+private:
+    ActionCameraController* camera_;
+    std::shared_ptr<vector3> part_;
+};
+
+using ShakeTween = Tweener<LinearTween<vector3>, ShakeCallback>;
+
+// Whether any shake is left; most tweens of a shake wait in the schedule at first.
+bool Shaking(const TweenMachine& tweens) { return tweens.num_running() > 0 || tweens.num_scheduled() > 0; }
 
 vector3 Sum(const vector3& a, const vector3& b) { return vector3(a.x + b.x, a.y + b.y, a.z + b.z); }
 
@@ -142,22 +176,31 @@
     vector3 swing = amplitude;
     vector3 peak = Scaled(amplitude, 0.5f);
     vector3 from = zero;
-    shake_tweens_.add(new ShakeTween(step / 2, zero, peak, this, &ActionCameraController::set_shake_offset), 0.0);
+    // A first shake starts from rest, whatever offset was set by hand. A further one leaves the
+    // offset as it is and adds its own part to it.
+    if (!Shaking(shake_tweens_)) shake_offset_ = zero;
+    const ShakeCallback callback(this);
+    shake_tweens_.add(new ShakeTween(step / 2, zero, peak, callback), 0.0);
     double start = step / 2;
     // The first swing starts again from zero, not from the first peak.
     for (int i = 0; i < count - 2; ++i) {
-        shake_tweens_.add(new ShakeTween(step, from, peak, this, &ActionCameraController::set_shake_offset), start);
+        shake_tweens_.add(new ShakeTween(step, from, peak, callback), start);
         start += step;
         swing *= -damping;
         from = peak;
         peak += swing;
     }
-    shake_tweens_.add(new ShakeTween(step / 2, from, zero, this, &ActionCameraController::set_shake_offset), start);
+    // Ending at zero takes this shake's part out of the offset again.
+    shake_tweens_.add(new ShakeTween(step / 2, from, zero, callback), start);
 }
 
 void ActionCameraController::update(double dt) {
     forget_dead_focus();
+    const bool was_shaking = Shaking(shake_tweens_);
     shake_tweens_.update(dt);
+    // Adding and removing the parts of overlapping shakes rounds, so the end of the last shake
+    // sets the offset to exactly zero. An offset set by hand while nothing shakes is kept.
+    if (was_shaking && !Shaking(shake_tweens_)) shake_offset_ = vector3();
     // Shaking runs even when not following. The box tweens and refreshes need following and a
     // positive dt.
     if (!following_ || dt <= 0.0) return;
